When a fresh reading of ~/.ssh/config changes the host or port of a listed server, the server takes the new address but keeps the reachability result of the old one. The list can then show a server as online at an address that was never tried. A server that already has a result should be checked again at its new address. A server that was never checked should stay unchecked.

The callback in withConfigHosts lets hosts->follow(m_servers) rewrite the fields that nobody edited, then saves the list and announces it. Nothing there touches m_statuses, which is keyed by server id and not by address. The id survives the rewrite, so the stored result survives too, although it describes a host and port the server no longer has. If a probe for the old address is still open or waiting at that moment, its answer is probably filed under the same id as well, because tickets map to ids.

Take a server named web with port 22 whose last check gave online with 12 ms. The user changes its Port to 2222 in the file and presses Connect. Under the present lines the entry becomes port 2222 and the status stays online with 12 ms, which was measured on port 22. Under the new lines the entry becomes port 2222, the status turns to checking in the same announcement, and a probe of port 2222 supplies the next result. If only the User line changes, the address is the same and the status stays as it is, because a TCP check does not depend on the user.

follow only returns a bool, so I need the list as it was beforehand to know which servers moved. Copying a QList is cheap until one side is written to, and follow works on the existing entries, so both lists can be compared position by position. A small helper next to the file's other local definitions does that and looks at host and port only. Calling checkAllServers would be shorter, but it would discard good results for servers that did not move and show the whole list as being checked after a single Connect. Calling checkHealth for each moved server would announce once per server. I therefore use endProbe and queueProbe for each one, then a single announce and a single startWaitingProbes. endProbe has to come first, since queueProbe expects a server with no probe open or waiting, and it also stops a late answer for the old address from being recorded.

Servers without an entry in m_statuses are skipped. In this program a missing entry means the server was never checked, and a mere reading of the file should not begin to open connections for it. A server that is waiting or being checked does have an entry, so it is included and its target is replaced. A port outside the valid range needs no extra handling, because queueProbe marks such a server offline itself. The callback still runs use afterwards, so Connect and Copy get the same hosts object as before.

A test should import a server, let its probe answer, change its port in the file and trigger a reading through sshCommandFor. It should then expect the checking status and a probe request for the new port. Two more cases are worth pinning down: a change of user alone starts no probe, and a server with no status still has none after its address moves. An answer to the old ticket that arrives late should leave the new status alone.

@@ -36,6 +36,18 @@
 // What ssh-keygen writes in the work folder: the key and its public half.
 const QString kKeyWorkFile = QStringLiteral("key");
 const QStringList kKeyWorkFiles{kKeyWorkFile, kKeyWorkFile + QStringLiteral(".pub")};
+
+// The servers of `after` whose host or port is not the one they had in `before`: the same servers
+// in the same order, before and after they followed ~/.ssh/config.
+QList<SSHServer> movedServers(const QList<SSHServer>& before, const QList<SSHServer>& after) {
+    QList<SSHServer> moved;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const SSHServer& was = before.at(i);
+        const SSHServer& is = after.at(i);
+        if (is.host != was.host || is.port != was.port) moved << is;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -634,9 +646,19 @@
         },
         [this, use](const std::shared_ptr<const SSHConfigHosts>& hosts) {
             // The file read again: what it gave a server and nobody edited follows it in the list too.
+            const QList<SSHServer> before = m_servers;
             if (m_loaded && hosts->follow(m_servers)) {
                 saveServers();
+                // A result is of the address it was asked for: a server that moved is checked again
+                // at its new one, its old probe ended; one never checked stays so.
+                const QList<SSHServer> moved = movedServers(before, m_servers);
+                for (const SSHServer& server : moved) {
+                    if (!m_statuses.contains(server.id)) continue;
+                    endProbe(server.id);
+                    queueProbe(server);
+                }
                 announce();
+                startWaitingProbes();
             }
             use(*hosts);
         });
